The option tests leave two gaps. Nothing checks that SetOption stores its text in the entry of the key it is given. The colour accessors are only partly covered: a bad entry for Station1 or Station2 and storing a colour for four of the six roles go unchecked. Cover every named option and every colour role, including that storing one leaves the other entries alone, because a mix-up would silently overwrite another setting.

ProgramSettings keeps its options as plain strings in one array, and both SetOption and SetColour have to find the right element of it. The header promises that an OptionKey names its place in that array and that kColourKeys follows ColourRole order. The loop that ends the key table test compares only the key text of kColourKeys. The colour accessor test ends by checking that Station3 is stored in Options[6]. Neither of these checks would notice a setter that also touched a neighbouring entry, or a role other than Station3 that went to the wrong place.

For SetOption I loop over kOptionKeys, so a key that joins that list later is covered without further work. Each pass starts from fresh settings, copies the Options array, changes the one expected element and compares the whole array after the call. Comparing the whole array is what catches a stray write, which a look at a single element would miss. The text is "as typed", which is neither a number nor a language word. SetOption is declared as storing text, so it should keep that text for every key.

For the colours I prefer literal rows of role, entry and fallback over a loop that takes its expectations from kColourKeys. The accessors probably use that same table, so a wrong order there would shift the code and the expectations together, and the test would still pass. The literal rows repeat a few numbers from options.h, but they make the test an independent statement of which role owns which entry. I also keep this as a test of its own, because fresh settings for each role are simpler to reason about than values left over from earlier steps.

Take Station1 as an example. At present the last colour check before the new test says only that Options[6] holds "-2147483643", so it says nothing about this role. In the new test, Options[3] holds "not a colour" and colour(ColourRole::Station1) must give 16711680. After SetColour with 255, Options[3] must be "255", every other element must still be empty, and reading the role must give 255. If Station2 were stored in entry 4 instead of 5, its array comparison would fail, and the trace would name entry 5.

Scale and Station2 share the fallback 0, and Station1 and Station3 share 16711680, so the fallback alone cannot tell the roles of a pair apart. The array comparison after SetColour closes that hole, because each role has a different entry. I leave texts at the edge of the 32-bit range out, since they concern how a colour is parsed and not which entry a role uses. The accessors already behave as their header describes, so no program code has to change, and both tests should pass as things stand.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(settings.drawExtremes());
     EXPECT_EQ(settings.colour(ColourRole::Background), kSystemWindowBackground);
     EXPECT_EQ(settings.colour(ColourRole::Station4), 33023u);
+}
+
+TEST(OptionAccessors, SetOptionStoresTheTextInItsOwnEntry) {
+    for (const OptionKey& option : kOptionKeys) {
+        SCOPED_TRACE(option.key);
+        ProgramSettings settings;
+        auto expected = settings.Options;
+        expected[option.entry] = "as typed";
+        // The text is stored as it is, even where the typed accessor would not accept it.
+        settings.SetOption(option, "as typed");
+        EXPECT_EQ(settings.option(option), "as typed");
+        EXPECT_EQ(settings.Options, expected);  // no other entry changes
+    }
 }
 
 TEST(OptionAccessors, ExtremesPolicyReadsOneToThreeElseThree) {
@@ -183,6 +196,34 @@
     EXPECT_EQ(settings.Options[6], "-2147483643");
 }
 
+TEST(OptionAccessors, EveryColourRoleHasItsOwnEntryAndFallback) {
+    struct Row {
+        ColourRole role;
+        int entry;
+        WindowsColour fallback;
+    };
+    // Spelled out rather than taken from kColourKeys, so that a wrong order there shows here.
+    const Row rows[] = {
+        {ColourRole::Background, 2, kSystemWindowBackground},
+        {ColourRole::Station1, 3, 16711680},
+        {ColourRole::Scale, 4, 0},
+        {ColourRole::Station2, 5, 0},
+        {ColourRole::Station3, 6, 16711680},
+        {ColourRole::Station4, 7, 33023},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ProgramSettings settings;
+        settings.Options[row.entry] = "not a colour";
+        EXPECT_EQ(settings.colour(row.role), row.fallback);
+        auto expected = settings.Options;
+        expected[row.entry] = "255";
+        settings.SetColour(row.role, 255);
+        EXPECT_EQ(settings.Options, expected);  // no other entry changes
+        EXPECT_EQ(settings.colour(row.role), 255u);
+    }
+}
+
 TEST(OptionAccessors, StoredOptionsListsEveryEntryUnderItsKey) {
     ProgramSettings settings;
     settings.Options[10] = "ten";
